On an X server or a Wayland compositor, the platform name alone decides how the keyboard is read and how the picture is put on. Where one of the two misbehaves on a particular machine, the user cannot avoid it without giving up the other, or the display itself.

Let the environment variable TOOLKIT_THROUGH_QT name the parts to leave to Qt: `keyboard` for Qt's key events, `picture` for Qt's own drawing paced by the clock, or both, separated by `;`. Other names in it have no effect. With the variable unset or empty, the program must behave as it does today.

`chooseWindowSystem` asks Qt for its platform name and opens one variant from it: `X11WindowSystem` for "xcb", `WaylandWindowSystem` for a name that starts with "wayland", and `OtherWindowSystem` where `chosen` is still empty. That one object then serves everything. The keyboard code reads keys through `windowSystem()`, and the screen code uses the same object for retraces and for putting the picture on. Nothing the user sets takes part in the choice, apart from what already decided Qt's platform.

The cause of the awkwardness is that the choice is all or nothing. The interface covers two jobs that hardly touch each other, the keyboard and the picture with its retraces, yet both always come from the same variant. If the retraces of one display driver are unreliable, the user has no way to keep the X server's keyboard and let the clock pace the picture. The reverse case, a keyboard that is read wrongly while the picture is fine, is just as stuck.

The means to do better already exist. `OtherWindowSystem` takes its keys from Qt's key events, reports no retrace, and leaves the picture to Qt's backing store. None of that depends on the offscreen platform as such, so it can stand in for either half on an ordinary desktop. What I need is a way to name the halves and an object that takes each half from the right variant.

I put the setting in an environment variable because the choice already rests on the environment, and because `DisplayEnvironment` and the function signatures are declared in the header, which I want to leave alone. The format follows `QT_QPA_PLATFORM`, a list with `;` between the entries, so `keyboard;picture` reads in a familiar way. The variable is read once, when the variant is chosen, so it cannot change halfway through a run.

The alternative would be a check inside the X11 and Wayland classes, with each skipping its own keyboard or retraces. That would spread one decision over two folders, and each class would need a second way to read keys. Instead I add a small class, `SplitWindowSystem`, which owns the native variant and an `OtherWindowSystem`, and holds one `WindowSystem` reference for each half. Every operation forwards to one of the two references, so neither variant has to know about the option.

The dividing line between the halves matters. `startKeyboard`, `readKeys` and `releaseKeyboard` belong together. `openRetraces`, `closeRetraces`, `waitForRetrace`, `beforePicture`, `putPicture` and `afterPicture` also have to stay together. On Wayland, `beforePicture` holds a picture back until the compositor has taken the last one, and that makes sense only when the same object follows the frame callbacks. Sending just `waitForRetrace` to the other variant would mix two pacing schemes.

`putPicture` deserves particular care, because the base class gives it a default that returns false. If the splitting class did not override it, the code would compile, and a Wayland user who asks only for `keyboard` would silently lose the picture's own surface as well. So it is forwarded explicitly. When the picture goes through Qt, the forwarded call reaches that default and Qt's backing store takes the changes.

The variable's list needs the same splitting that `triedWindowSystems` does in its own loop. I do not want a second copy of that loop, so it moves into `forEachEntry`, which hands each entry, without the options after `:`, to a callable. Empty entries are handed on too, because `triedWindowSystems` already tests `!entry.empty()` before it counts an entry as displayless. Its fallback for a list that names nothing keeps working on the same flags.

The platform list must give the same answer as before. Take `wayland-egl;xcb:foo=1`. The present loop finds `;` at position 11 and compares `wayland-egl`, then finds no further `;`, cuts the rest at its `:` and compares `xcb`. With `forEachEntry` the lambda receives exactly those two strings in that order, so `tried.x11` and `tried.wayland` become true and `tried.displayless` stays false. A trailing `;` still ends the loop, as the rest after it is empty.

Now take the platform "xcb" with `TOOLKIT_THROUGH_QT=picture`. Today the variable means nothing and `chosen` is the X11 variant alone. With the option, `partsThroughQt` gives `keyboard` false and `picture` true. The X11 variant is opened and then wrapped, so `readKeys` still asks the X server, while `waitForRetrace` returns false at once and the flip keeps its pace by the clock. With `keyboard` as the value, the two halves are the other way round.

If both parts are named, nothing would be left for the native variant to do. In that case it is not opened at all, and the existing last step makes a plain `OtherWindowSystem`. The same step covers an `open()` that gives nothing, since the wrapping happens only where `chosen` holds an object. On platforms other than these two, the option therefore makes no difference. The comment above the last step gives two reasons for taking it and needs the third.

Lifetimes need a short check. `SplitWindowSystem` declares `native_` and `throughQt_` before the two references, so both objects exist when the references are bound. `chosen` owns the wrapper, which in turn owns the variant, so resetting `chosen` on the exit path still releases everything before Qt goes. The unused half of the native variant is never started, though its destructor may still release it. I expect that to be harmless, but it should be checked in both the X11 and the Wayland class.

The option has costs that make it unsuitable as a default. On an X server, the native `afterPicture` sends Qt's requests at once, while the other variant does nothing there, so a picture left to Qt may reach the server only after the flip's sleep. Keys from Qt's events also arrive only when Qt handles those events, rather than at the moment of the poll. I still have to check that the event-based keyboard maps scan codes correctly on both native platforms, since it has probably been used mostly offscreen. A misspelled name is passed over without a message, as the comment at `ThroughQt` says.

Tests should first pin down the platform lists, as that parsing moves: several entries, options after `:`, a trailing `;`, and lists of empty entries such as `;;`, each with the result it gives today. The new variable can be tried offscreen only as far as checking that it changes nothing there. The split itself needs a run on a real X server and a real compositor with `keyboard`, `picture` and both, checking in each case that the part not named still comes from the native variant.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "frontends/qt/other/other.h"
 #include "frontends/qt/wayland/wayland.h"
@@ -19,6 +20,21 @@
 bool isSet(const char* value)
 {
     return value != nullptr && *value != '\0';
+}
+
+// Calls `take` with each entry of a list such as "wayland;xcb:foo=1" in turn, without the options
+// after its ':'. Empty entries are passed on too.
+template <typename Take>
+void forEachEntry(std::string_view list, Take take)
+{
+    while (!list.empty()) {
+        // With no ';' left, `end` is npos and substr takes the rest of the list.
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        take(entry.substr(0, entry.find(':')));
+        // A trailing ';' ends the loop here, as the rest left after it is empty.
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
 }
 
 // The window systems that Qt would try, from QT_QPA_PLATFORM: unset, the X server or
@@ -40,12 +56,7 @@
     }
     tried.x11 = false;
     tried.wayland = false;
-    std::string_view rest = environment.platform;
-    while (!rest.empty()) {
-        // With no ';' left, `end` is npos and substr takes the rest of the list.
-        const std::size_t end = rest.find(';');
-        std::string_view entry = rest.substr(0, end);
-        entry = entry.substr(0, entry.find(':'));
+    forEachEntry(environment.platform, [&tried](std::string_view entry) {
         if (entry == "xcb") {
             tried.x11 = true;
         } else if (entry.starts_with("wayland")) {
@@ -53,9 +64,7 @@
         } else if (!entry.empty()) {
             tried.displayless = true;
         }
-        // A trailing ';' ends the loop here, as the rest left after it is empty.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
+    });
     // For example, ";;" or ":opt" leaves all three false, which counts the same as unset.
     if (!tried.x11 && !tried.wayland && !tried.displayless) { // a list of empty entries names nothing
         tried.x11 = true;
@@ -63,6 +72,64 @@
     }
     return tried;
 }
+
+// The parts that the user leaves to Qt on an X server or a Wayland compositor, from
+// TOOLKIT_THROUGH_QT: a list like that of QT_QPA_PLATFORM, "keyboard;picture". Unset, it names
+// neither; any other name in it is passed over.
+struct ThroughQt {
+    bool keyboard = false; // the keys of Qt's key events
+    bool picture = false;  // Qt's backing store, paced by the clock alone
+};
+
+ThroughQt partsThroughQt()
+{
+    ThroughQt parts;
+    const char* value = std::getenv("TOOLKIT_THROUGH_QT");
+    if (isSet(value)) {
+        forEachEntry(value, [&parts](std::string_view entry) {
+            if (entry == "keyboard") {
+                parts.keyboard = true;
+            } else if (entry == "picture") {
+                parts.picture = true;
+            }
+        });
+    }
+    return parts;
+}
+
+// The variant of the window system Qt runs on, with the parts named in ThroughQt taken from the
+// one for other platforms instead.
+class SplitWindowSystem final : public WindowSystem {
+public:
+    SplitWindowSystem(std::unique_ptr<WindowSystem> native, const ThroughQt& parts)
+        : native_(std::move(native)),
+          keyboard_(parts.keyboard ? throughQt_ : *native_),
+          picture_(parts.picture ? throughQt_ : *native_)
+    {
+    }
+
+    void startKeyboard() override { keyboard_.startKeyboard(); }
+    bool readKeys(keys::KeySnapshot& snapshot) override { return keyboard_.readKeys(snapshot); }
+    void releaseKeyboard() override { keyboard_.releaseKeyboard(); }
+
+    // The retraces go with the picture: beforePicture relies on what they tell.
+    void openRetraces(QWidget& mainWindow) override { picture_.openRetraces(mainWindow); }
+    void closeRetraces() override { picture_.closeRetraces(); }
+    bool waitForRetrace(pacing::Clock::time_point deadline) override { return picture_.waitForRetrace(deadline); }
+    bool beforePicture() override { return picture_.beforePicture(); }
+    bool putPicture(const QWidget& screen, const QImage& shown, const QRegion& changes) override
+    {
+        return picture_.putPicture(screen, shown, changes);
+    }
+    void afterPicture() override { picture_.afterPicture(); }
+
+private:
+    // Both before the references, which are bound to them.
+    std::unique_ptr<WindowSystem> native_;
+    OtherWindowSystem throughQt_;
+    WindowSystem& keyboard_;
+    WindowSystem& picture_;
+};
 
 // Owned here from chooseWindowSystem until releaseWindowSystem resets it.
 std::unique_ptr<WindowSystem> chosen;
@@ -126,13 +193,20 @@
 
 void chooseWindowSystem()
 {
+    const ThroughQt parts = partsThroughQt();
+    // With both parts left to Qt, the platform's own variant would have nothing to do.
+    const bool needsNative = !parts.keyboard || !parts.picture;
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("xcb")) {
+    if (needsNative && platform == QLatin1String("xcb")) {
         chosen = X11WindowSystem::open();
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
+    } else if (needsNative && platform.startsWith(QLatin1String("wayland"))) {
         chosen = WaylandWindowSystem::open();
     }
-    // Taken when the platform is neither of the two, or its open() gave nothing.
+    if (chosen && (parts.keyboard || parts.picture)) {
+        chosen = std::make_unique<SplitWindowSystem>(std::move(chosen), parts);
+    }
+    // Taken when the platform is neither of the two, its open() gave nothing, or both parts are
+    // left to Qt.
     if (!chosen) {
         chosen = std::make_unique<OtherWindowSystem>();
     }
